UI graphics accept numbers they cannot draw. A NaN fill amount is stored, a NaN or infinite fade colour can stay in the tint across later fades, and non-finite vertices reach the renderer. Rectangles with a zero or negative side also yield nonsense proportions, corner radii and radial sweeps.

Wanted: a NaN fill amount leaves the current one, a non-finite colour channel keeps its present value, and a mesh with non-finite geometry draws nothing. Without positive area, preserve-aspect images use the full rectangle, flat images lose their rounding and radial sweeps draw nothing. Valid input behaves as before.

The common thread here is that a bad number gets in quietly and does its damage somewhere else. A NaN or an infinity normally comes from a caller's division by zero, such as progress over a total that is still 0. None of the places I look at tests for it, so the value is stored or turned into vertices, and the symptom is a missing or wildly stretched element far from the cause.

setFillAmount is the clearest case. It relies on Mathf::Clamp01, which tests v < lo and then v > hi, and both comparisons are false for NaN, so NaN comes back unchanged. The following test, v == fillAmount_, is false as well, because NaN equals nothing, itself included. The NaN is therefore stored and the mesh is marked dirty. A second call with NaN does the same again, so the early return that should avoid needless rebuilds stops working.

This input is plausible in the program. The XP menu limits its own value with fill < 0 and fill > 1 before it calls setFillAmount, and that pair of comparisons lets NaN through just as Clamp01 does. The health bar passes a plain 1.0f and is unaffected.

For NaN I want setFillAmount to return before anything is stored, so the last valid amount stays. Treating NaN as 0 is the alternative, but that makes a bar flash empty for one bad frame, and it invents a value that nobody passed. Infinities need no special treatment, because Clamp01 already turns them into 1 or 0, which is a sensible reading of too much and too little. A call with 1.2 still becomes 1, as today.

CrossFadeColor has a longer-lasting version of the problem. It reads the current tint into from and stores that as the start of the new fade. If a target alpha of NaN was stored earlier, from.a is NaN in the next call. When that call passes useAlpha as false, target.a is copied from from.a, so the NaN moves into the new target too. Each further fade without alpha repeats this, and the element does not recover until some caller fades with alpha.

I replace each non-finite channel of target with the matching channel of from, before the useAlpha test. Starting from white, a target of (0.5, 0.5, 0.5, NaN) becomes (0.5, 0.5, 0.5, 1), and the grey still arrives. Dropping the whole fade would also be safe, but it would discard three good channels because of one bad one. The duration needs nothing for NaN, since duration > 0.0f is false for it and the stored duration becomes 0.

Checking setters alone is not enough for the mesh. Vertices depend on the layout rectangle, on texture coordinates and on whatever a subclass computes in its own OnPopulateMesh. GetMesh is where all of that comes together, so I check the result right after the populate call. If any position, uv, local or shape value is not finite, both the vertex data and textureRanges are cleared, and the graphic draws nothing.

I considered removing only the triangles that touch a bad vertex. That would mean renumbering the indices, and textureRanges holds a firstIndex for each range, which would have to move as well. Half an element is not much more useful than none, so an empty mesh is the simpler and more predictable outcome. It is also the state GetMesh already uses when there is no RectTransform. The check is one pass over the vertices, and it runs only when the mesh is rebuilt.

The empty mesh is cached like any other, because meshDirty_ is still set to false afterwards. That is what I want: a graphic with a bad rectangle should not rebuild in each frame. Once a setter marks it dirty or the layout version grows, the next GetMesh call populates it again, so an element recovers as soon as its inputs do.

Negative sizes are a different kind of bad input, because the arithmetic stays finite and the mesh check cannot notice it. A RectTransform can end up with one when sizeDelta shrinks it below its anchored area. DrawingRect rejects only a height of 0 or less. With a 200 x 100 sprite in a rectangle of width -50 and height 100, spriteAspect is 2 and rectAspect is -0.5, so the first branch runs and h becomes -25. I want both sides of both rectangles to be positive before any proportion is taken; otherwise r is returned as it is. A sprite with zero width then fills the rectangle, just as one with zero height already does.

Shape has the same gap. For a flat image of 200 x -40 with a corner radius of 10, the radius passes the radius <= 0.0f test and is then limited to half the shorter side, which is -20. The vertex gets half height -20, radius -20 and the rounding flag set to 1, which makes no sense for a distance field. With the area check the function returns the empty shape, and the image is a plain quad. I also write the radius test as !(radius > 0.0f), so that a NaN roundness means no rounding instead of a NaN radius that would cost the image its whole mesh. The numeric example in that comment is muddled, so I restate it while I am there.

RadialFan gets the area check at its top, next to the test for a tiny sweep. Its rays to the sides probably assume that the maximum lies beyond the minimum, and with a negative width the end points would most likely collapse onto the pivot while corners are still added. Swapping the sides to repair the rectangle is tempting, but the pivot and start angle come from the caller and would then point the wrong way. Drawing nothing is the honest answer there.

The helpers are small: IsFinite for the two vector types and for a mesh, FiniteOr for a float and a colour, and HasArea for a rectangle. HasArea compares with greater-than, so a NaN side counts as no area. They sit in an unnamed namespace and use only std::isfinite from cmath, which is already included. One thing still has to be checked: the build must not use a fast-math option, since that allows the compiler to assume NaN never occurs.

Tests should pin down that a NaN fill after 0.4 leaves 0.4, while positive infinity still gives 1. They should fade to a colour with NaN alpha over duration 0 and expect the earlier alpha, then fade again without alpha and expect it once more. A RawImage given a NaN uv rectangle should have no vertices and should get them back after a valid one is set. A rounded image with a negative side should have shape.w equal to 0, and a positive one should keep 1.

@@ -26,6 +26,35 @@
     return v;
 }
 
+namespace {
+
+// A NaN or an infinity usually comes from a division by zero in a caller. It spreads through all
+// arithmetic it takes part in, so these helpers stop it before it is stored or drawn.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Vector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool IsFinite(const VertexHelper& mesh) {
+    for (const UIVertex& v : mesh.vertices)
+        if (!IsFinite(v.position) || !IsFinite(v.uv) || !IsFinite(v.local) || !IsFinite(v.shape)) return false;
+    return true;
+}
+
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Works on each channel alone, so one bad channel does not discard the good ones.
+Color FiniteOr(Color c, Color fallback) {
+    return {FiniteOr(c.r, fallback.r), FiniteOr(c.g, fallback.g), FiniteOr(c.b, fallback.b),
+            FiniteOr(c.a, fallback.a)};
+}
+
+// False for a zero, negative or NaN side. A layout can shrink a rectangle below zero.
+bool HasArea(const Rect& r) { return r.width > 0.0f && r.height > 0.0f; }
+
+}  // namespace
+
 // The corners must go round the outline in order, as the two triangles share the diagonal from
 // q[0] to q[2].
 void VertexHelper::AddQuad(const UIVertex q[4]) {
@@ -38,6 +67,10 @@
     // Starting from the tint of this moment lets a new fade take over from a running one without a
     // jump. It must be read before the fields below are overwritten.
     Color from = tint();
+    // A channel that is not finite keeps its present value. Stored as it is, it would outlive this
+    // fade, because the next one starts from it, and fades without alpha would hand a bad alpha on
+    // again and again.
+    target = FiniteOr(target, from);
     if (!useAlpha) target.a = from.a;
     tintFrom_ = from;
     tintTo_ = target;
@@ -65,6 +98,13 @@
         // Without a RectTransform the mesh stays empty, so overrides may use rectTransform()
         // unchecked.
         if (rt) OnPopulateMesh(mesh_);
+        // Checked here and not in each override, so that it covers a bad layout rectangle, bad
+        // texture coordinates and the arithmetic of subclasses alike. The empty mesh is cached
+        // like any other and is built again once something it depends on changes.
+        if (!IsFinite(mesh_)) {
+            mesh_.Clear();
+            mesh_.textureRanges.clear();
+        }
         meshDirty_ = false;
         // Read again, so that a layout change made while populating does not cause another
         // rebuild.
@@ -92,6 +132,10 @@
 // ---- Image ----
 
 void Image::setFillAmount(float v) {
+    // NaN passes through Clamp01 and never equals the stored amount, so it would be kept and would
+    // mark the mesh dirty on every call. The last valid amount stays instead. Infinities are
+    // clamped like other values that are too large or too small.
+    if (std::isnan(v)) return;
     // Clamped before comparing, so setting 1.2 on a full image does not rebuild the mesh.
     v = Mathf::Clamp01(v);
     if (v == fillAmount_) return;
@@ -124,8 +168,13 @@
 // the height and is centred sideways.
 Rect Image::DrawingRect() const {
     Rect r = rectTransform()->rect();
-    if (!preserveAspect_ || !sprite_ || sprite_->rect().height <= 0 || r.height <= 0) return r;
-    float spriteAspect = sprite_->rect().width / sprite_->rect().height;
+    if (!preserveAspect_ || !sprite_) return r;
+    // Proportions only make sense between positive sides. A 2:1 sprite in a rectangle of width -50
+    // would otherwise get height -25. Without them the image takes the whole rectangle, as it does
+    // when the aspect is not preserved.
+    const Rect& s = sprite_->rect();
+    if (!HasArea(s) || !HasArea(r)) return r;
+    float spriteAspect = s.width / s.height;
     float rectAspect = r.width / r.height;
     if (spriteAspect > rectAspect) {
         float h = r.width / spriteAspect;
@@ -177,6 +226,9 @@
 void RadialFan(VertexHelper& vh, Vector2 c, float startDeg, float sweepDeg, const Rect& r, const Rect& uv,
                const Vector4& shape) {
     if (std::fabs(sweepDeg) < 1e-4f) return;
+    // The rays need each maximum side to lie beyond its minimum. In an inverted rectangle they
+    // would end at c while the corners still counted, which gives stray triangles.
+    if (!HasArea(r)) return;
     float dir = sweepDeg < 0 ? -1.0f : 1.0f;
     float total = std::fabs(sweepDeg);
     // along is how many degrees the sweep has travelled when it reaches p, whichever way it turns.
@@ -214,13 +266,17 @@
 }  // namespace
 
 Vector4 Image::Shape(const Rect& r) const {
+    // A negative side would turn into a negative radius below, so such a rectangle stays a plain
+    // quad.
+    if (sprite_ || !HasArea(r)) return {};
+    float side = std::min(r.width, r.height);
     // A set corner radius takes precedence; otherwise roundness is a fraction of the shorter side.
-    float radius = cornerRadius_ > 0.0f ? cornerRadius_ : roundness_ * std::min(r.width, r.height);
-    if (sprite_ || radius <= 0.0f) return {};
+    float radius = cornerRadius_ > 0.0f ? cornerRadius_ : roundness_ * side;
+    // Negated, so that a NaN radius means no rounding as well.
+    if (!(radius > 0.0f)) return {};
     // Holds half the width, half the height, the radius and a flag that rounding is on. The radius
-    // stops at half the shorter side: 200 x 40 with roundness 0.5 gives 100, 50 reduced to 20 in
-    // the first two places is not needed, only radius 20.
-    return {r.width * 0.5f, r.height * 0.5f, std::min(radius, std::min(r.width, r.height) * 0.5f), 1.0f};
+    // stops at half the shorter side: 200 x 40 with a corner radius of 50 gives 100, 20, 20 and 1.
+    return {r.width * 0.5f, r.height * 0.5f, std::min(radius, side * 0.5f), 1.0f};
 }
 
 void Image::Simple(VertexHelper& vh, Rect r, Rect uv) {
